Polar passes in the simulator do not always agree with the orbit and the clock they claim to follow. A NOAA or Meteor pass that names a satellite takes its direction from the element set only when an Earth picture is drawn. With temperature bands, a chart or no Earth raster, a northbound satellite can go out as southbound. Passes that begin between whole seconds are also timed from the second before, which shifts the ground track and can repeat a NOAA line number. Direction should follow the element set whatever the picture shows, and timing should follow the exact start.

The polar pass builders answer two questions before anything is drawn: when the pass begins, and which way the satellite flies. At present both answers depend on things they should not depend on. The start is rounded down to a whole second, and the direction is taken from the orbit only if an Earth picture happens to be wanted.

I start with direction. In `aptPass`, the call to `elementsOf(item.satellite)` sits inside the condition `(item.earthA || item.earthB) && m_earth`. The assignment `pass.ascending = track->ascending()` is therefore reached only when at least one channel shows the Earth and the raster has loaded. `meteorPass` has the same shape, with `item.earthA && m_earth` around its lookup. In every other case the pass keeps the flag copied from the scenario item, which is false by default.

That matters because an ascending pass comes out rotated by 180 degrees, and the synthesisers do the turning from this flag. Take a NOAA item that names a satellite flying north at that time, gives no direction, and shows temperature bands on both channels. `earthA` and `earthB` are then false, so the present code returns `ascending` as false and the bands go out as a southbound pass. The result is the same for Earth pictures on a machine where the raster fails to load, since `m_earth` is null there. The simulator's main program also reads `aptPass(index).ascending` directly, so it is given the wrong direction too.

Timing is the second problem. `itemBegins` divides `loop * m_length + placed.start` by `kSampleRate` as integers, and the remainder is lost. For a WEFAX header this is harmless, because the stamp is cut to the minute anyway. A polar pass is more sensitive: `PolarTrack` accepts its first-line time as a double, yet it is handed a value that has already been truncated. The satellite can be placed almost a second behind where the samples say it is, which is nearly two lines at two lines per second.

The NOAA line count shows this most plainly. Suppose the programme starts at 12:00 UTC and two NOAA passes of 25 lines each are queued on one target. The first begins at second 43200 of the day and gets `firstLine` 86400, so its last line is number 86424. The second begins 60000 samples later, at 12.5 seconds. The present expression `(begins % 86400) * 2` sees second 43212 and gives 86424, so the second pass repeats the number just sent. The right value is 86425.

I therefore want the start time kept to the sample. A small `Instant` value holds the whole UTC second and the samples past it, and `instantOf` builds it from the programme's start and a sample count. I prefer two integer parts to a single double because the line count then stays in integer arithmetic. `aptLineOfDay` doubles the second of the day and adds the samples past that second divided by `kAptSamplesPerLine`. For the example this is 86424 plus 2400 / 2400, which gives 86425.

For a pass that starts on a whole second, the remainder is zero and `aptLineOfDay` gives exactly what the old expression gave. A start at a quarter second, which is possible after an item made of quarter-second lines, also keeps the old number, because 1200 / 2400 is zero. Only starts in the second half of a second move, and they move by one line. An item with its own first line is still left alone, because `haveFirstLine` guards the assignment as before.

The scene time at the middle of the pass is worked out separately in `aptPass`, in `meteorPass` and in `singlePassEarth`. I put that calculation in `passMiddle`, which adds half the pass to the exact start and takes the floor. `EarthScene` works in whole seconds, so the result can differ from the present one by a second at most, and only when both the start and the half length have fractions. A 30-line pass starting at 12.5 seconds has its middle at 20 seconds, where the present code computes 12 + 7 = 19.

For direction, the track has to be laid before the pictures are considered. `followedTrack` returns a `PolarTrack` when there is an element set and null otherwise. `aptPass` calls it first and takes the direction from it if it exists. Only then does it look at whether an Earth picture is wanted, and it falls back to `trackFor` if there is no followed track. Constructing the track without a picture is probably cheap, because the per-pixel work belongs to scanning the lines, not to the constructor.

I considered calling `elementsOf` a second time in a separate branch for passes without an Earth picture. That would be smaller, but each builder would then contain two places that decide direction, which is how the present gap arose. A new private method on `Programme` would also work, but file-local functions are enough here and leave the class declaration as it is. Those functions receive the elements as an argument, since `elementsOf` is private to the class.

With the track decided up front, `aptPass` is easier to read if the two kinds of picture become separate steps. `paintEarth` attaches the Earth pictures and the thermometer step. `paintTemperatures` runs after it and replaces the channel that has temperature bands, in the same order as today. Channel 6 is still measured as channel 3, and both steps still use `kTypicalPrtStep`, so calibration against the telemetry is unaffected.

`meteorPass` has one subtlety. Its followed track uses `kMeteorScanHalfAngleDeg` in place of the orbit's default reach, and this must not leak into the fallback, which passes a fresh `meteorOrbit()` to `singlePassEarth`. When a track exists but no Earth picture is possible, the function returns the item's own picture with the corrected direction. Nothing is lost by returning there, because `singlePassEarth` yields null under the same conditions.

There are two effects a user may notice. A scenario that names a satellite with an element set and also gives an explicit direction now has that direction overridden even for charts, as already happens for Earth pictures. A satellite without an element set now produces the message on standard error for charts and bands as well. I accept both, because the scenario asks for the pass to follow that satellite. Okean keeps its overhead pass and gains only the exact start in its scene time.

A test should queue two 25-line NOAA passes and check that the second `firstLine` equals the first plus 25, and that it is unchanged for a whole-second start. With an element database in place, another test should compare `ascending` for the same satellite and time with an Earth picture, with temperature bands and without a raster, for both NOAA and Meteor. A third should confirm that an item without a satellite keeps the direction it was given.

@@ -6,6 +6,9 @@
  * the tuned target. itemSample then builds that item's LazySignal through signalOf on first use
  * and mixes in fades, squelch and noise. Noise is a pure hash of seed, index, target and stream,
  * so the same index on the same target gives the same sample.
+ *
+ * A polar pass is timed from the exact sample it starts on. One that names a satellite with an
+ * element set also takes its direction from that set, whatever its pictures show.
  */
 #include "programme.h"
 
@@ -64,6 +67,46 @@
     if (item.lengthSeconds > 0.0)
         return static_cast<std::uint64_t>(std::llround(item.lengthSeconds * linesPerSecond));
     return static_cast<std::uint64_t>(std::max(configuredLines, 0));
+}
+
+// The moment at which a sample of the programme is heard: a whole UTC second and the samples past
+// it, 0 to kSampleRate - 1. The two parts stay integers so that line counts come out exact.
+struct Instant {
+    std::time_t second = 0;
+    std::uint64_t samplesPast = 0;
+
+    // The same moment in fractional UTC seconds, the form in which PolarTrack takes it.
+    double utc() const {
+        return static_cast<double>(second) + static_cast<double>(samplesPast) / kSampleRate;
+    }
+};
+
+// The moment of a sample counted from the programme's start, through all repeats.
+Instant instantOf(std::time_t startUtc, std::uint64_t sample) {
+    return {startUtc + static_cast<std::time_t>(sample / kSampleRate), sample % kSampleRate};
+}
+
+// The number of the NOAA line being sent at a moment, counted from the start of the UTC day at 2
+// lines per second. 12:00:12.5 gives 43212 * 2 + 1 = 86425.
+int aptLineOfDay(const Instant& begins) {
+    return static_cast<int>(begins.second % 86400) * 2 +
+           static_cast<int>(begins.samplesPast / kAptSamplesPerLine);
+}
+
+// The whole second in which the middle of a pass falls: 1200 lines at 2 lines per second put it
+// 300 s after the start.
+std::time_t passMiddle(const Instant& begins, const PolarOrbit& orbit, int lines) {
+    return static_cast<std::time_t>(std::floor(begins.utc() + lines / orbit.linesPerSecond / 2));
+}
+
+// The track of a pass that follows an element set, with its first line scanned when the pass
+// begins. Null without an element set.
+std::shared_ptr<const PolarTrack> followedTrack(const PolarOrbit& orbit,
+                                                const std::optional<OrbitElements>& elements,
+                                                const Instant& begins, int lines) {
+    if (!elements)
+        return nullptr;
+    return std::make_shared<PolarTrack>(orbit, *elements, begins.utc(), lines);
 }
 
 // Breaks UTC seconds into calendar fields down to the minute and drops the seconds, so civil
@@ -83,6 +126,50 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     return timegm(&tm);
+}
+
+// Puts the Earth under the track on each NOAA channel that asks for it. The pass must already
+// have its final direction.
+void paintEarth(AptPass& pass, const ScenarioItem& item,
+                const std::shared_ptr<const PolarTrack>& track,
+                const std::shared_ptr<const EarthScene>& scene) {
+    // The same step goes to the telemetry and to both pictures, so calibrating against that
+    // telemetry returns the scene's temperatures.
+    const int step = satviews::apt::kTypicalPrtStep;
+    pass.telemetry.prtStep = step;
+    if (item.earthA)
+        pass.pictureA = std::make_shared<PolarEarthPicture>(track, scene, pass.ascending,
+                                                            pass.channelA, step);
+    if (item.earthB)
+        pass.pictureB = std::make_shared<PolarEarthPicture>(track, scene, pass.ascending,
+                                                            pass.channelB, step);
+}
+
+// Bands of known temperatures in the greys that a NOAA channel gives them for a black body at the
+// given thermometer step.
+std::shared_ptr<const PictureSource> aptTemperatureBands(const std::vector<double>& kelvins,
+                                                         int channel, int step) {
+    // Channel 6 (3B) measures as channel 3 does; a visible channel shows
+    // the scene as the long-wave window would.
+    const int physics = channel == 6 ? 3 : channel;
+    return std::make_shared<TemperatureBands>(kelvins, [physics, step](double k) {
+        return satviews::apt::sceneGrey(physics, k, step);
+    });
+}
+
+// Replaces the picture of each NOAA channel that has temperature bands. A pass without any is
+// left as it is, telemetry included.
+void paintTemperatures(AptPass& pass, const ScenarioItem& item) {
+    if (item.temperaturesA.empty() && item.temperaturesB.empty())
+        return;
+    // The telemetry follows the infrared model at a typical black body, so
+    // the TEMP/POS tables read the scene back as the temperatures it shows.
+    const int step = satviews::apt::kTypicalPrtStep;
+    pass.telemetry.prtStep = step;
+    if (!item.temperaturesA.empty())
+        pass.pictureA = aptTemperatureBands(item.temperaturesA, pass.channelA, step);
+    if (!item.temperaturesB.empty())
+        pass.pictureB = aptTemperatureBands(item.temperaturesB, pass.channelB, step);
 }
 
 // Only these kinds draw pictures. The constructor loads the Earth raster only when one of them
@@ -221,10 +308,10 @@
     return nullptr;
 }
 
-// Wall-clock start of an item in a given repeat. loop * m_length + start is a sample count, and
-// integer division by kSampleRate truncates it to whole seconds.
+// Wall-clock start of an item in a given repeat, truncated to whole seconds. That is enough for a
+// chart's date; the polar passes take the whole Instant.
 std::time_t Programme::itemBegins(const Placed& placed, std::uint64_t loop) const {
-    return m_startUtc + static_cast<std::time_t>((loop * m_length + placed.start) / kSampleRate);
+    return instantOf(m_startUtc, loop * m_length + placed.start).second;
 }
 
 // Builds a new scene on every call from the raster, the time, the seed and the item's clouds.
@@ -261,7 +348,7 @@
 
 std::shared_ptr<const PolarTrack> Programme::trackFor(const PolarOrbit& orbit, bool ascending,
                                                       int lines) const {
-    // Every pass flies over the station, whose place the GPS receiver reports.
+    // A pass without an element set flies over the station, whose place the GPS receiver reports.
     const satviews::LatLon station{m_scenario.gps.latitudeDeg, m_scenario.gps.longitudeDeg};
     return std::make_shared<PolarTrack>(orbit, station, ascending, lines);
 }
@@ -291,12 +378,15 @@
     return picture;
 }
 
+// The clock and the orbit are settled first, then the pictures. A chart or a temperature scene is
+// thus sent in the same direction as an Earth picture of the same pass.
 AptPass Programme::aptPass(std::size_t index, std::uint64_t loop) const {
     const Placed* placed = placedItem(index);
     if (!placed || m_scenario.items[index].kind != ItemKind::Noaa)
         return {};
     const ScenarioItem& item = m_scenario.items[index];
-    const std::time_t begins = itemBegins(*placed, loop);
+    const Instant begins = instantOf(m_startUtc, loop * m_length + placed->start);
+    const PolarOrbit orbit = noaaOrbit();
     AptPass pass = item.apt;
     // The line count comes from the placed length, which already reflects lengthSeconds or the
     // configured lines.
@@ -304,59 +394,25 @@
     // The spacecraft counts lines from the start of the UTC day, so minute
     // markers fall on whole minutes.
     if (!item.haveFirstLine)
-        pass.firstLine = static_cast<int>((begins % 86400) * 2);
+        pass.firstLine = aptLineOfDay(begins);
+    // With an element set the track follows the real orbit, and its direction at mid-pass
+    // replaces the item's ascending flag.
+    auto track = followedTrack(orbit, elementsOf(item.satellite), begins, pass.lines);
+    if (track)
+        pass.ascending = track->ascending();
     if ((item.earthA || item.earthB) && m_earth) {
-        const PolarOrbit orbit = noaaOrbit();
-        std::shared_ptr<const PolarTrack> track;
-        // With an element set the track follows the real orbit, and its direction at mid-pass
-        // replaces the item's ascending flag.
-        if (const auto elements = elementsOf(item.satellite)) {
-            track = std::make_shared<PolarTrack>(orbit, *elements, static_cast<double>(begins),
-                                                 pass.lines);
-            pass.ascending = track->ascending();
-        } else {
+        if (!track)
             track = trackFor(orbit, pass.ascending, pass.lines);
-        }
-        // The scene is taken at mid-pass: 1200 lines at 2 lines per second put it 300 s after the
-        // start.
-        const auto scene =
-            sceneAt(begins + static_cast<std::time_t>(pass.lines / orbit.linesPerSecond / 2), item);
-        // The same step goes to the telemetry and to both pictures, so calibrating against that
-        // telemetry returns the scene's temperatures.
-        const int step = satviews::apt::kTypicalPrtStep;
-        pass.telemetry.prtStep = step;
-        if (item.earthA)
-            pass.pictureA = std::make_shared<PolarEarthPicture>(track, scene, pass.ascending,
-                                                                pass.channelA, step);
-        if (item.earthB)
-            pass.pictureB = std::make_shared<PolarEarthPicture>(track, scene, pass.ascending,
-                                                                pass.channelB, step);
+        paintEarth(pass, item, track, sceneAt(passMiddle(begins, orbit, pass.lines), item));
     }
     // Temperature bands are applied last and replace any Earth picture on the channel they are
     // given for.
-    if (!item.temperaturesA.empty() || !item.temperaturesB.empty()) {
-        // The telemetry follows the infrared model at a typical black body, so
-        // the TEMP/POS tables read the scene back as the temperatures it shows.
-        const int step = satviews::apt::kTypicalPrtStep;
-        pass.telemetry.prtStep = step;
-        auto scene = [step](const std::vector<double>& kelvins, int channel) {
-            // Channel 6 (3B) measures as channel 3 does; a visible channel shows
-            // the scene as the long-wave window would.
-            const int physics = channel == 6 ? 3 : channel;
-            return std::make_shared<TemperatureBands>(kelvins, [physics, step](double k) {
-                return satviews::apt::sceneGrey(physics, k, step);
-            });
-        };
-        if (!item.temperaturesA.empty())
-            pass.pictureA = scene(item.temperaturesA, pass.channelA);
-        if (!item.temperaturesB.empty())
-            pass.pictureB = scene(item.temperaturesB, pass.channelB);
-    }
+    paintTemperatures(pass, item);
     return pass;
 }
 
-// An element set gives the real scanner's sweep and returns early. Without one, or without the
-// raster, the simpler overhead pass of singlePassEarth is tried.
+// An element set gives the pass its direction and, for an Earth picture, the real scanner's sweep.
+// Without one, the simpler overhead pass of singlePassEarth is tried.
 MeteorPass Programme::meteorPass(std::size_t index, std::uint64_t loop) const {
     const Placed* placed = placedItem(index);
     if (!placed || m_scenario.items[index].kind != ItemKind::Meteor)
@@ -364,26 +420,24 @@
     const ScenarioItem& item = m_scenario.items[index];
     MeteorPass pass = item.meteor;
     pass.lines = static_cast<int>(placed->length / kMeteorSamplesPerLine);
-    if (item.earthA && m_earth) {
-        if (const auto elements = elementsOf(item.satellite)) {
+    const Instant begins = instantOf(m_startUtc, loop * m_length + placed->start);
+    // The Meteor scanner's own half angle replaces the orbit's default reach on a followed track.
+    PolarOrbit swept = meteorOrbit();
+    swept.scanHalfAngleDeg = kMeteorScanHalfAngleDeg;
+    if (const auto track =
+            followedTrack(swept, elementsOf(item.satellite), begins, pass.lines)) {
+        pass.ascending = track->ascending();
+        if (item.earthA && m_earth) {
+            const auto scene = sceneAt(passMiddle(begins, swept, pass.lines), item);
             // The sweep of the real scanner, laid into the line where the
-            // station's grid looks for it.
-            PolarOrbit orbit = meteorOrbit();
-            // The Meteor scanner's own half angle replaces the orbit's default reach.
-            orbit.scanHalfAngleDeg = kMeteorScanHalfAngleDeg;
-            const std::time_t begins = itemBegins(*placed, loop);
-            const auto track = std::make_shared<PolarTrack>(
-                orbit, *elements, static_cast<double>(begins), pass.lines);
-            pass.ascending = track->ascending();
-            const auto scene = sceneAt(
-                begins + static_cast<std::time_t>(pass.lines / orbit.linesPerSecond / 2), item);
-            // Channel 0 with step 0 draws visible greys. MeteorScanPicture wraps the picture with
-            // the pass direction.
+            // station's grid looks for it. Channel 0 with step 0 draws visible greys.
+            // MeteorScanPicture wraps the picture with the pass direction.
             pass.picture = std::make_shared<MeteorScanPicture>(
                 std::make_shared<PolarEarthPicture>(track, scene, pass.ascending, 0, 0),
                 pass.ascending);
-            return pass;
         }
+        // Without an Earth picture the item's own picture goes out in the orbit's direction.
+        return pass;
     }
     if (auto earth =
             singlePassEarth(*placed, loop, item, meteorOrbit(), pass.ascending, pass.lines))
@@ -411,8 +465,8 @@
     // caller then keeps the item's own picture.
     if (!item.earthA || !m_earth)
         return nullptr;
-    const std::time_t middle =
-        itemBegins(placed, loop) + static_cast<std::time_t>(lines / orbit.linesPerSecond / 2);
+    const Instant begins = instantOf(m_startUtc, loop * m_length + placed.start);
+    const std::time_t middle = passMiddle(begins, orbit, lines);
     return std::make_shared<PolarEarthPicture>(trackFor(orbit, ascending, lines),
                                                sceneAt(middle, item), ascending, 0, 0);
 }
